A choice box gives all its columns the same width, so one long choice sets the width of every column, and the page's least width grows by that text once per column. A box with short choices on the left and long ones on the right forces a much wider window than its texts need. A page should be allowed to become as narrow as its choices really require, with every choice still whole, including one that stands alone in the last row. Windows wide enough for equal columns should look as they do now.

The placing code for a choice box computes a single `columnWidth`, which is `(inner - 2 * gap) / columns`, and puts button `index` at `(index % columns) * columnWidth`. Each button is then limited to that width by `std::min`. So the columns are always equal, whatever their texts are.

`MinWidth` has to match that rule. It takes the widest radio button of the whole part into one `column` value and asks for `columns * (column + m.Gap()) + 3 * m.Gap()`. This is correct for equal columns: anything less could cut the longest text or the gaps kept around it. The cost is that the longest text is paid for once per column, even when the other columns hold only short words.

Take a scale of 96 DPI, where the gap is 6 and the margin is 10, and a box of two columns whose buttons need 60, 200, 70 and 190. Today `column` is 200, so the box asks for 2 * 206 + 18 = 430, and the page for 450 with both margins. The left column never needs more than 70 of its 206. Translated labels probably make such uneven boxes more common, since a translation rarely lengthens all the choices alike.

Lowering `MinWidth` alone would be wrong. At a width of 320, the value the new rule gives for this box, `inner` is 300 and the room for the columns is 288. Equal columns are then 144 wide, and the button that needs 200 is cut to 144. The measuring side and the placing side have to change together and work from the same numbers, so I put the column arithmetic into small helpers that both call.

`ColumnNeeds` gives each column the width of its own widest button plus one gap, walking the buttons row by row exactly as the placement does. A column without any button needs nothing. `ChoicesWidth` adds those needs up for `MinWidth`, which keeps its three extra gaps for the box. For the example the needs are 76 and 206, so the box asks for 282 + 18 = 300, and the page for 320 instead of 450.

`ShareRoom` turns needs into positions. I do not want to pack the columns tightly all the time, because that would move buttons in windows that look fine today, and several boxes on one page would lose their common column line for no benefit. The rule is therefore that columns stay equal as long as the equal share covers each need. When it does not, the columns that need more get just their need, and the others divide the rest equally.

Going through the needs from the widest down makes this one short loop. With 288 of room, 206 is more than 144, so that column keeps 206 and leaves 82 for the other. 76 fits in 82, so the loop ends there. The columns are 82 and 206 wide, they start at 0 and 82, and no text is cut. At the old least width of 450 the room is 418 and the equal share is 209, which covers 206, so both columns are 209 wide, as they are under the present lines.

That last result holds in general. The old least width gives every column at least the widest button plus a gap, so at that width or above no need exceeds the equal share and the positions stay the same. The layout also changes smoothly as the window narrows: the long column stops shrinking when it reaches its need, and the short ones give way from there. Down to the page's least width, there is no width at which the buttons suddenly jump to another arrangement.

The loop must not divide by zero. It only runs when the needs together fit in the room, and taking out a column with its full need keeps that true for the remaining ones. When one column is left, its need is at most the rest, so the loop breaks before `sharing` reaches zero. `columns` is already raised to at least one on both sides, so the list of needs is never empty.

If the room is smaller than the needs together, no division gives every column its need. `ShareRoom` then falls back to equal shares, which is today's behaviour for a panel below its least width. The window probably keeps its pages from getting that narrow, so a cleverer way of cutting texts there does not seem worth its code.

A choice that has the last row to itself deserves its own rule. With five choices in two columns, the fifth has nothing to its right, yet under `columnWidth` it is cut at the first column's edge and it also widens that column. If the example gains a fifth button that needs 260, the present formula asks for 2 * 266 + 18 = 550, or 570 with the margins. I leave such a button out of its column's need, let it use the whole row, and ask only that the box has room for it. 266 is less than 282, so the page still needs 320. `LastIsAlone` is false for a single column, because any count modulo one is zero.

I considered dropping to fewer columns when the panel is narrow. That would shorten the width further, but the number of rows would then depend on the width, and so would the height that `LayOut` returns. The callers would have to settle width and height together. Keeping the column count leaves `rows`, the box height and the place of the check boxes inside the box alone.

Measuring does not get more expensive. The present code measures each button's text while it builds the arguments of `move`, in the measuring pass too. I collect these widths into `radios` before the loop and use them again for the placement, so each text is still measured once per pass. Because they are taken afresh on each layout, a new font or DPI needs no extra handling. The check boxes inside the box keep their limit of `inner - 2 * gap`, now under the name `room`.

Callers see one difference: `MinWidth` can return a smaller number for a page with uneven choices, though another row, such as the run button with its 150 scaled beside it, may still decide the result. A test should place a page at exactly `MinWidth` and check that each radio button is as wide as its text requires and that no two in a row overlap. It should also check that an uneven box gives a smaller least width than equal columns would, that a lone last choice stays whole, and that a wide panel still has equal columns.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/win32/PagePanel.h"
 
@@ -15,6 +18,69 @@
 int RadioWidth(const Metrics& metrics, std::wstring_view text) {
   return GetSystemMetricsForDpi(SM_CXMENUCHECK, metrics.Dpi()) + metrics.Scale(8) +
          metrics.LabelWidth(text);
+}
+
+// One column of a choice box: its left edge, counted from the first column's, and its width.
+struct Column {
+  int left = 0;
+  int width = 0;
+};
+
+// True when the last of `count` choices has a row of several columns to itself. Nothing stands on
+// its right, so its text may run on past the first column.
+bool LastIsAlone(std::size_t count, int columns) {
+  return count % static_cast<std::size_t>(columns) == 1;
+}
+
+// The least width of each column: the widest of its buttons and a gap, nothing for a column
+// without any. `radios` holds the buttons' widths, which fill the columns row by row; a last one
+// alone in its row widens no column.
+std::vector<int> ColumnNeeds(const std::vector<int>& radios, int columns, int gap) {
+  std::vector<int> needs(static_cast<std::size_t>(columns), 0);
+  std::size_t inColumns = radios.size();
+  if (LastIsAlone(radios.size(), columns)) --inColumns;
+  for (std::size_t i = 0; i < inColumns; ++i) {
+    int& need = needs[i % needs.size()];
+    need = std::max(need, radios[i] + gap);
+  }
+  return needs;
+}
+
+// The least room that shows every choice whole: the columns side by side, or the last choice
+// alone in its row when that is wider.
+int ChoicesWidth(const std::vector<int>& radios, int columns, int gap) {
+  const std::vector<int> needs = ColumnNeeds(radios, columns, gap);
+  const int together = std::accumulate(needs.begin(), needs.end(), 0);
+  if (!LastIsAlone(radios.size(), columns)) return together;
+  return std::max(together, radios.back() + gap);
+}
+
+// Divides `room` among the columns: equally while that covers every need; else a column that
+// needs more than its share gets its need, and the others share the rest. Needs of 76 and 206 in
+// a room of 288 give 82 and 206. A room too small for all the needs is divided equally.
+std::vector<Column> ShareRoom(const std::vector<int>& needs, int room) {
+  const bool fits = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+  int rest = room;
+  int sharing = static_cast<int>(needs.size());
+  if (fits) {
+    std::vector<int> widestFirst = needs;
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<>());
+    // The needs left always fit in `rest`, so the last column at the latest ends the loop.
+    for (const int need : widestFirst) {
+      if (need <= rest / sharing) break;
+      rest -= need;
+      --sharing;
+    }
+  }
+  const int share = rest / sharing;
+  std::vector<Column> shared;
+  int left = 0;
+  for (const int need : needs) {
+    const int width = fits ? std::max(need, share) : share;
+    shared.push_back({left, width});
+    left += width;
+  }
+  return shared;
 }
 
 // A push button is 75 scaled wide, or its text plus 24 scaled of padding when that is wider.
@@ -74,7 +140,14 @@
         for (std::size_t after = p + 1; after < parts.size() && parts[after].inBoxAbove; ++after)
           ++rows;
         const int top = y + line + m.Scale(2);
-        const int columnWidth = (inner - 2 * gap) / columns;
+        const int room = inner - 2 * gap;
+        // The buttons' widths in their order, measured once for the columns and the placing.
+        std::vector<int> radios;
+        for (const Control* control : own)
+          if (control->kind != Kind::Box)
+            radios.push_back(RadioWidth(m, TextOf(control->handle)));
+        const std::vector<Column> placed = ShareRoom(ColumnNeeds(radios, columns, gap), room);
+        const bool lastAlone = LastIsAlone(radios.size(), columns);
         int index = 0;
         // The group box is not counted in `index`, so the radio buttons fill the columns row by
         // row.
@@ -83,9 +156,12 @@
             move(control->handle, margin, y, inner, line + rows * radioRow + m.Scale(10));
             continue;
           }
-          move(control->handle, margin + gap + (index % columns) * columnWidth,
-               top + (index / columns) * radioRow,
-               std::min(columnWidth, RadioWidth(m, TextOf(control->handle))), radioRow);
+          const std::size_t at = static_cast<std::size_t>(index);
+          const Column& column = placed[at % placed.size()];
+          // A last button alone in its row may be as wide as the box allows.
+          const bool wholeRow = lastAlone && at + 1 == radios.size();
+          move(control->handle, margin + gap + column.left, top + (index / columns) * radioRow,
+               std::min(wholeRow ? room : column.width, radios[at]), radioRow);
           ++index;
         }
         // Check boxes of the box: placed by their own part, inside it.
@@ -96,7 +172,7 @@
         for (std::size_t after = p + 1; after < parts.size() && parts[after].inBoxAbove; ++after)
           for (; scan < controls.size() && controls[scan].part == after; ++scan)
             move(controls[scan].handle, margin + gap, top + (inBox++) * radioRow,
-                 std::min(inner - 2 * gap, RadioWidth(m, TextOf(controls[scan].handle))), radioRow);
+                 std::min(room, RadioWidth(m, TextOf(controls[scan].handle))), radioRow);
         // The check parts inside the box add nothing to `y`; the box's height covers them.
         y += line + rows * radioRow + m.Scale(10) + gap;
         break;
@@ -150,20 +226,21 @@
 }
 
 int PagePanel::MinWidth() const {
-  // The widest row of choices, each column as wide as its widest button; every other text
-  // whole on its row.
+  // The widest box of choices, each column as wide as its own widest button (`LayOut` divides
+  // the room by the same needs); every other text whole on its row.
   const Metrics& m = *metrics;
   const auto& parts = model->Parts();
   int widest = 0;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     if (parts[p].kind != pages::PartKind::Choices) continue;
-    int column = 0;
+    std::vector<int> radios;
     for (const Control& control : controls)
       if (control.part == p && control.kind == Control::Kind::Radio)
-        column = std::max(column, RadioWidth(m, TextOf(control.handle)));
-    // Each column as wide as its widest radio button plus a gap, and three gaps for the box: two
-    // columns of at most 100 with a gap of 6 need 230.
-    widest = std::max(widest, std::max(1, parts[p].columns) * (column + m.Gap()) + 3 * m.Gap());
+        radios.push_back(RadioWidth(m, TextOf(control.handle)));
+    // Each column as wide as its own widest radio button plus a gap, and three gaps for the box:
+    // two columns of at most 60 and 100 with a gap of 6 need 190.
+    const int choices = ChoicesWidth(radios, std::max(1, parts[p].columns), m.Gap());
+    widest = std::max(widest, choices + 3 * m.Gap());
   }
   for (const Control& control : controls) {
     const std::wstring text = TextOf(control.handle);
